The water plane tests leave much of the plane unchecked. Only some coordinates of four of the six vertices are compared, and the second triangle's copies of the shared corners are checked for height and colour alone. Each map tested has its smallest x and largest z at 0, so a plane that ignored those bounds would still pass. Nothing is said about the plane when the mask is missing. Please have the tests check all six positions, how often both textures repeat along each side, a map away from the origin, and the plane without its mask.

The first test looks at the result of `buildVertices` through individual fields. It compares x and z of vertices 0 and 5, only x of vertex 1 and only z of vertex 2. Vertices 3 and 4 appear only in the loop over all the vertices, which checks height and colour. The z of vertex 1, the x of vertex 2 and both positions of vertices 3 and 4 are therefore free to be wrong.

Two wrong results show the gap. Suppose vertex 1 came back at x 1000 and z 0 instead of z -800. The first triangle would collapse to a line along the diagonal, because vertex 2 sits at x 1000 and z 0 too, yet the present lines only ask vertex 1 for x 1000, u0 10, height and colour, so they pass. With every position compared, the expected z of vertex 1 is -800 and the test fails. Likewise, if vertex 3 repeated the wrong corner, its height and colour would still be right and nothing would complain today.

The choice of bounds hides a second kind of mistake. The first map runs from x 0 to 1000 and z -800 to 0, and the map without a mask runs from x 0 to 10 and z -10 to 0. A plane that wrote a literal 0 in place of the smallest x or the largest z would satisfy both. I want a map with no bound at 0: x from -300 to 700 and z from 150 to 950. There a forgotten smallest x gives 0 where -300 is expected. The y bounds are 2 and 40, so a plane that took its height from either of them would also differ from `kHeight`.

Three maps now need the same checks, so I put them in one helper, `expectPlaneOver`, rather than copying the field comparisons into each test. It takes the four horizontal bounds and compares x, z, height and colour for all six vertices. The expected order is the two triangles A B C and A C D that the class documents, which also agrees with the corners the first test already names. A scoped trace gives the vertex index, since a failure inside a loop would otherwise not say which vertex is wrong.

For the textures I check repeats, not absolute coordinates. The length of the step in texture space from one corner to the next is the number of times a texture repeats along that side: `kTiles` for the frames and 1 for the mask. Two of the four sides are taken from the first triangle and two from the second, so the coordinates of all six vertices take part. Vertices 4 and 5, for example, must be 10 apart in the first layer and 1 apart in the second.

I considered writing out all four texture coordinates for every corner. However, the present checks fix only three absolute values, and I would be guessing which way round the mask's v coordinate runs. Measuring distances avoids that guess. The three known values, v0 of 10 at vertex 0, u0 of 10 at vertex 1 and u1 of 1 at vertex 2, stay in the first test as they are and keep anchoring the orientation there. The position, height and colour checks move into the helper, so no existing expectation is lost.

The case without the mask deserves the plane check as well. The class promises that the water still draws when the mask is missing, and that is worth little if its vertices do not cover the map. I call the helper directly after the `EXPECT_FALSE` on `setup`, before the flip-book is advanced. The new map away from the origin also runs without the mask, because it concerns only geometry and then needs no mounted folder. It states that `setup` returns false, so this stays deliberate.

The only other need is `<cmath>` for `std::hypot`. The expected distances come from whole numbers such as 10 and 0, so float comparison is not delicate here. These tests should pass with the water class as it stands, since they state what it already documents. What they pin down is that the plane follows its bounds at every vertex, at a fixed height, with both textures repeating the promised number of times.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace testing_support;
+
+namespace {
+
+// Checks the triangles A B C and A C D of the water over these bounds.
+void expectPlaneOver(const CStrategicWater& water, float minX, float minZ, float maxX, float maxZ)
+{
+    const auto vertices = water.buildVertices();
+    const float xs[] = { minX, maxX, maxX, minX, maxX, minX };
+    const float zs[] = { minZ, minZ, maxZ, minZ, maxZ, maxZ };
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(vertices[i].x, xs[i]);
+        EXPECT_FLOAT_EQ(vertices[i].y, CStrategicWater::kHeight);
+        EXPECT_FLOAT_EQ(vertices[i].z, zs[i]);
+        EXPECT_EQ(vertices[i].colour, 0xFFFFFFFFu);
+    }
+    // The sides AB, BC, CD and DA: the frames repeat kTiles times along each, the mask once.
+    const size_t sides[4][2] = { { 0, 1 }, { 1, 2 }, { 4, 5 }, { 5, 3 } };
+    for (const auto& side : sides) {
+        const auto& from = vertices[side[0]];
+        const auto& to = vertices[side[1]];
+        EXPECT_FLOAT_EQ(std::hypot(to.u0 - from.u0, to.v0 - from.v0), CStrategicWater::kTiles);
+        EXPECT_FLOAT_EQ(std::hypot(to.u1 - from.u1, to.v1 - from.v1), 1.0f);
+    }
+}
+
+} // namespace
 
 TEST(CStrategicWater, TheFramesRunBackwardEveryFourDrawsOverTheWholeMap)
 {
@@ -36,22 +65,13 @@
     // After the new cycling, the next draw leaves the frame at 22.
     EXPECT_EQ(water.getFrames().getCurrentFrame(), 22); // wraps to the last
 
+    expectPlaneOver(water, 0.0f, -800.0f, 1000.0f, 0.0f);
     const auto vertices = water.buildVertices();
-    EXPECT_FLOAT_EQ(vertices[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(vertices[0].z, -800.0f);
     // The first texture layer's coordinates run to 10 across the plane and the second layer's to
     // 1.
     EXPECT_FLOAT_EQ(vertices[0].v0, 10.0f);
-    EXPECT_FLOAT_EQ(vertices[1].x, 1000.0f);
     EXPECT_FLOAT_EQ(vertices[1].u0, 10.0f);
-    EXPECT_FLOAT_EQ(vertices[2].z, 0.0f);
     EXPECT_FLOAT_EQ(vertices[2].u1, 1.0f);
-    EXPECT_FLOAT_EQ(vertices[5].x, 0.0f);
-    EXPECT_FLOAT_EQ(vertices[5].z, 0.0f);
-    for (const auto& v : vertices) {
-        EXPECT_FLOAT_EQ(v.y, CStrategicWater::kHeight);
-        EXPECT_EQ(v.colour, 0xFFFFFFFFu);
-    }
 }
 
 TEST(CStrategicWater, WithoutItsMaskTheWaterCyclesAsANewFlipBook)
@@ -62,9 +82,21 @@
     // Without its mask, setup fails and the frames are a fresh flip-book: 0 draws per step,
     // forward, starting at frame 0 and advancing on every call.
     EXPECT_FALSE(water.setup(0.0f, 0.0f, -10.0f, 10.0f, 0.0f, 0.0f));
+    // The plane covers the map all the same.
+    expectPlaneOver(water, 0.0f, -10.0f, 10.0f, 0.0f);
     EXPECT_EQ(water.getFrames().getDrawsPerStep(), 0);
     EXPECT_EQ(water.getFrames().getDirection(), CAnimatedTexture::Forward);
     EXPECT_EQ(water.getFrames().getCurrentFrame(), 0);
     (void)water.getFrames().getFrame();
     EXPECT_EQ(water.getFrames().getCurrentFrame(), 1);
 }
+
+TEST(CStrategicWater, ThePlaneFollowsAMapAwayFromTheOrigin)
+{
+    SceneDevice device;
+    CSceneManager scene(device.device());
+    CStrategicWater water(&scene);
+    // No bound is 0, and neither y bound is the plane's height. The mask is not needed here.
+    EXPECT_FALSE(water.setup(-300.0f, 2.0f, 150.0f, 700.0f, 40.0f, 950.0f));
+    expectPlaneOver(water, -300.0f, 150.0f, 700.0f, 950.0f);
+}
